When the first file holds many records too short for the seeds, the run prints one warning per skipped record. A file with thousands of short records then fills standard error, and every other message is lost in it. Warn individually about just the first twenty such records, then report how many more were skipped, and their total bases, in one line. Up to twenty, the warnings stay as they are.

warn_about_short_chunks walks the selected range of first-file chunks and calls warning_printf once for each chunk whose chunksize is below gv_seeds.min_span. Nothing bounds the number of calls, so the output grows with the number of short records. With a handful of records that is exactly right, because each line names a record and its length. With a file of short fragments it becomes a wall of near-identical lines, and any other message on standard error is hard to find. The -q option silences warnings, but it silences all of them, so it is no answer for someone who wants to see the rest.

I keep the individual warnings for the first twenty short records and fold the remainder into one closing warning. Replacing everything with a single count would be shorter, but it would take the record names away from the common small case, where they are most useful. It would also change the text that users already get there. A new command-line option for the limit seems too much for this, so a constant next to the function is enough. The closing line gives the number of further records, their bases in all and the seed span. The names past the twentieth are no longer printed, but the span still tells the user which records are concerned: those shorter than it.

Take a min_span of 12 and a first file of 1000 records, 300 of them 8 bases long. Today the loop prints 300 warnings. With the limit it prints the first 20 of them unchanged, then one line reporting 280 more record(s) and 2240 bases in all, which makes 21 lines. If the same file has only 20 short records, both versions print the same 20 lines, because the closing warning needs the count to exceed kShortChunksNamed.

The boundary deserves care. With 21 short records the closing line covers exactly one, so I write "record(s)" rather than add a separate singular form. The base total must include only the records that were not named, otherwise it would not match the count beside it. The loop still visits the chunks in increasing order, so the named records are the first ones in the file. The check above it, which ends the run when no selected chunk is long enough, is untouched and still comes before any of these warnings. When -S selects a single record the range holds one chunk, so the limit is never reached. The comment above the function says that each skipped record gets a warning, so it has to describe the shared one as well.

A test should pin down both sides of the limit. A first file with one long record and 20 short ones should give 20 named warnings and no closing line. With 21 short records it should give the same 20 and a closing line that counts 1 record and that record's length. A larger case with short records of different lengths would check that the base total leaves out the named ones.

@@ -174,8 +174,13 @@
   if (p.gv_calibrated) calibrate(first, second);
 }
 
+// The short records that get a warning of their own; the ones after them share a single
+// warning, so that a file of many short records does not bury the other messages.
+constexpr int64_t kShortChunksNamed = 20;
+
 // A record shorter than every seed cannot be indexed; it is skipped (the workers pass it
-// over) with a warning, in chunk order, unless no selected record is long enough.
+// over) with a warning, in chunk order, unless no selected record is long enough. Past the
+// first kShortChunksNamed, the skipped records are only counted, in one last warning.
 void warn_about_short_chunks(const search_context& ctx) {
   const sequence_set& first = *ctx.first;
   bool any_long = false;
@@ -187,13 +192,27 @@
                         "\" is too small to be indexed, please change the seed with the -p "
                         "##-# parameter"});
   }
+  int64_t short_chunks = 0;
+  int64_t unnamed_bases = 0;  // of the short records after the first kShortChunksNamed
   for (int64_t c = ctx.chunk_next; c < ctx.chunk_end; ++c) {
     if (first.chunksize[c] >= gv_seeds.min_span) continue;
+    ++short_chunks;
+    if (short_chunks > kShortChunksNamed) {
+      unnamed_bases += first.chunksize[c];
+      continue;
+    }
     warning_printf(
         "file %s : record %s of %ld bases is too short to be indexed by the seeds (span %ld) : "
         "skipped \n",
         in_quotes(first.filename).c_str(), in_quotes(first.chunkname[c]).c_str(),
         static_cast<long>(first.chunksize[c]), static_cast<long>(gv_seeds.min_span));
+  }
+  if (short_chunks > kShortChunksNamed) {
+    warning_printf(
+        "file %s : %ld more record(s), %ld bases in all, too short to be indexed by the seeds "
+        "(span %ld) : skipped \n",
+        in_quotes(first.filename).c_str(), static_cast<long>(short_chunks - kShortChunksNamed),
+        static_cast<long>(unnamed_bases), static_cast<long>(gv_seeds.min_span));
   }
 }
 
